The waits in PluginHarness, such as `Search::next`, `Search::finished` and `waitFor`, give up after exactly the timeout the test passes. Under a sanitizer, in an emulator or on a loaded machine, a slow but correct plugin can miss that limit and fail its test. Let whoever starts the run lengthen these waits through the environment variable `KV_TESTKIT_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty, it leaves the timeouts as they are. Creating a harness with any other value must throw `std::invalid_argument` naming the variable and the value.

Three places in the harness wait on behalf of the test: `Search::next`, `Search::finished` and `PluginHarness::waitFor`. Each one calls `hub.changed.wait_for` with the `timeout` argument exactly as it arrived. The header gives these timeouts a default of 5 seconds, and tests use that default, for example by calling `search->finished()` with no argument. So the limit is fixed when the test is written, although the time a plugin needs depends on where the test runs.

That is a poor fit for a test kit that relies on AddressSanitizer to catch reads of a released payload. An instrumented plugin, or a 32-bit camera build under an emulator, can be several times slower than a native one. When it misses the limit, `next` returns `std::nullopt` and the other two waits return false. The test then fails in the same way as it does when the plugin posts nothing at all, so slowness looks like a fault.

The speed of the machine is known to whoever starts the run, not to the author of the test. That is why I take the factor from the environment. A new field in `HarnessOptions` would need a header change, and every test that is to wait longer would then have to fill it in. Raising the timeouts in individual tests would make genuine failures slower to show on fast machines as well. A multiplier keeps the proportions the author chose: a short wait stays short relative to a long one.

I read the variable once, in the `Hub` constructor, and keep the result in a const member next to `options`. Every wait of one harness then uses the same factor, and no wait has to call `getenv` while plugin threads are running. The multiplication belongs in a single `Hub` member, `waitStretched`, which the three waits call in place of `wait_for`. Their predicates stay as they are, so a wait still returns as soon as its condition holds, and the factor only moves the point at which it gives up.

Take `search->finished()` with its default of 5 seconds, on a search whose entry returns after 8 seconds. Today `wait_for` gives up at 5 seconds and the call returns false, whatever the environment says. With the variable set to 4, the limit becomes 20 seconds, so the call returns true at about 8 seconds, when `done` is set. With the variable unset, the factor is 1, the limit remains 5 seconds and the result is false as before.

A value that cannot be used should not be ignored silently. Someone who writes `2.5` and still sees timeouts would look for the fault in the plugin. For `2.5`, `std::from_chars` reads the 2 and stops at the dot, so the parse does not reach the end of the text. The constructor then throws `std::invalid_argument` with the message `KV_TESTKIT_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5"`. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The other bad inputs fall to the same condition. `from_chars` leaves its output alone when there are no digits or when the number does not fit an `int`, so `factor` keeps its initial 0 and fails the lower bound. A negative number fails that bound too. The upper bound of 100 already turns the default 5 seconds into 500. It also catches a value that was probably meant as milliseconds, which would otherwise make a failing test appear to hang.

The place where the exception leaves the `PluginHarness` constructor matters. The hub is created before the block that checks and sets `detail::currentHub`, so a throw at that point has not registered anything for the process. A test can catch the exception, correct the variable and create a harness normally. I want a comment at that line, because moving the creation of the hub below the registration would break this without any visible sign.

The factor has one cost. A test that expects nothing to arrive, and therefore waits out its whole timeout, takes proportionally longer when the variable is set. Its result is the same unless something arrives during the extra time, and in that case the test was passing only because it stopped looking early. A timeout of zero stays zero after the multiplication, so a call that merely polls still does so. `waitForPosts` probably passes its timeout on to `waitFor`; that has to be checked, so that its timeout is stretched exactly once.

A test should set the variable to 4 before creating a harness, wait with a short timeout for a post that comes after that timeout but well within four times it, and expect true. It should also check that `0`, `101`, `2.5` and `abc` each throw, and that a harness can be created afterwards once the variable is cleared. A last case should confirm that an empty value behaves like an unset one. Each case has to restore the variable, because it applies to every harness the process creates later.

@@ -1,7 +1,13 @@
 // The test kit's stand-in for the core: one plugin loaded by the core's Plugin object, and a post
 // function that records and answers what the plugin posts.
+//
+// The test's waits (Search::next and finished, waitFor, waitForPosts) last up to the timeout the
+// test gives, times KV_TESTKIT_TIMEOUT_FACTOR: a whole number from 1 to 100 in the environment,
+// for runs under a sanitizer, in an emulator or on a loaded machine. Unset or empty, it is 1.
 #include "testkit/PluginHarness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -18,6 +24,30 @@
 using core::EventParms;
 
 namespace detail {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KV_TESTKIT_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for, 1 when it asks for none. Throws std::invalid_argument for
+// a value out of range or not a whole number: ignored, it would show only as waits that still
+// time out.
+int timeoutFactorOfEnvironment() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;  // stays 0, which is out of range, when there is no number or it does not fit
+  const char* const rest = std::from_chars(value, end, factor).ptr;
+  if (rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument(std::string(kTimeoutFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
 
 // A payload delivered to the plugin, alive while the plugin holds its reference.
 struct Block {
@@ -50,7 +80,8 @@
 // Everything the post function touches. Held by the harness, by each search and by each post in
 // flight, so that a post racing the harness's destruction still finds it.
 struct Hub {
-  explicit Hub(HarnessOptions options) : options(std::move(options)) {}
+  explicit Hub(HarnessOptions options)
+      : options(std::move(options)), timeoutFactor(timeoutFactorOfEnvironment()) {}
 
   int post(EventParms& event);
   int postResult(std::unique_lock<std::mutex>& lock, PostedRecord record,
@@ -65,7 +96,16 @@
     return found == answers.end() ? usual : found->second;
   }
 
+  // Waits for the test until `ready` holds or `timeout`, stretched by the factor, has passed.
+  // True when it holds. `lock` holds `mutex`.
+  template <typename Ready>
+  bool waitStretched(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                     Ready ready) {
+    return changed.wait_for(lock, timeout * timeoutFactor, std::move(ready));
+  }
+
   const HarnessOptions options;
+  const int timeoutFactor;  // read once, so that all waits of one harness agree
   std::mutex mutex;
   std::condition_variable changed;  // notified at every change below
   std::vector<PostedRecord> posted;
@@ -256,7 +296,7 @@
 std::optional<PostedRecord> Search::next(std::chrono::milliseconds timeout) {
   Hub& hub = *run_->hub;
   std::unique_lock lock(hub.mutex);
-  hub.changed.wait_for(lock, timeout, [&] { return !run_->results.empty() || run_->done; });
+  hub.waitStretched(lock, timeout, [&] { return !run_->results.empty() || run_->done; });
   if (run_->results.empty()) return std::nullopt;
   detail::Result taken = std::move(run_->results.front());
   run_->results.pop_front();
@@ -276,7 +316,7 @@
 bool Search::finished(std::chrono::milliseconds timeout) {
   Hub& hub = *run_->hub;
   std::unique_lock lock(hub.mutex);
-  return hub.changed.wait_for(lock, timeout, [&] { return run_->done; });
+  return hub.waitStretched(lock, timeout, [&] { return run_->done; });
 }
 
 int Search::result() const {
@@ -288,6 +328,8 @@
 
 PluginHarness::PluginHarness(const std::string& path, HarnessOptions options)
     : state_(std::make_unique<State>()) {
+  // Before the hub is registered below: a bad timeout factor throws here, and the process can
+  // still create another harness.
   state_->hub = std::make_shared<Hub>(std::move(options));
   {
     std::lock_guard lock(detail::hubMutex);
@@ -516,7 +558,7 @@
                             std::chrono::milliseconds timeout) {
   Hub& hub = *state_->hub;
   std::unique_lock lock(hub.mutex);
-  return hub.changed.wait_for(lock, timeout, [&] { return ready(hub.posted); });
+  return hub.waitStretched(lock, timeout, [&] { return ready(hub.posted); });
 }
 
 bool PluginHarness::waitForPosts(uint32_t type, size_t count, std::chrono::milliseconds timeout) {
